Choosing one part of a split flash image can read the wrong files. If the parts are numbered with leading zeros (YC123.FL01, YC123.FL02), the import looks for YC123.FL1 and reports it missing, although the chosen file is there. If a part before the chosen one is missing, such as FL3 when FL5 is chosen, the import succeeds with only the parts before the gap, which is a truncated image for a device. Zero-padded sets should import like plain ones, also when the chosen number has no leading zero, and an image that stops short of the chosen part should fail with an error naming the missing file.

FlashImageFiles takes a path that names any part of a split image and rebuilds the whole list from it. It cuts the file name down to a stem such as "YC123.FL", and then asks for the stem followed by QString::number(part), starting at part 1. Parts 1 and 2 are always listed, whether they are there or not. From part 3 on, the loop stops at the first part that is not found.

The first fault is in how the names are made. The stem drops the digits of the chosen name, and QString::number(part) never writes a leading zero. For "YC123.FL02", FlashPartNumber should still give 2, because the digits are simply read as a number, so the path takes the split-image branch. The loop then looks for "YC123.FL1" and "YC123.FL2". In a folder that holds only YC123.FL01 and YC123.FL02, neither is found, and the list consists of two paths that do not exist. The user has picked a real file and is told about a different, missing one.

The second fault is in how the list ends. The loop breaks at the first missing part beyond 2 and never compares that position with the part that the path names. Suppose the folder holds FL1, FL2, FL4 and FL5, and the user picks YC123.FL5. The list is FL1 and FL2, and ImportFlashByteArray takes it as the complete image. The file that the user chose is not read at all, and the result counts as a success.

The second fault is the more serious one, because the bytes are meant for a device. An import that fails costs the user a minute, while a shortened image that passes as whole may go on to the update. Both faults have the same root, though: the list is built from part 1 upwards, without checking that it ever arrives at the file the path names.

For the names I want one small value that holds the folder, the stem and the minimum number of digits. PartNames does this. NameOf pads the number with rightJustified, PathOf gives the path that a part would have, and Find looks the part up through FindFileInFolder, so matching without regard to case stays as it is. With a width of 1 the padding does nothing, and plain sets get the same names as today. With a width of 2, part 9 is "09" and part 100 is still "100", because rightJustified only fills up and does not cut.

The width has to be worked out from the path. A leading zero settles it: "FL02" means two digits. There is one case to protect here. Today a path ending in FL02 that is not there itself still finds FL1 and FL2 if those exist, and a caller may depend on that. So PartNamesOf falls back to the plain names when the named file is absent and a plain first part is present. In every other case with a leading zero it keeps the width of the name.

A number without a leading zero is harder, because "FL10" follows "FL9" and "FL09" equally well. Looking only at the digits of the chosen name would therefore fail for part 10 of a padded set. I try each width from 1 up to the number of digits in the name, and take the first one whose parts run without a gap from 1 to the named part. Starting at 1 means that a complete plain set still wins, as it does now. It also covers FL100 in a set that begins with FL01, because width 2 is tried before width 3.

The same search deals with two sets in one folder. If plain FL1 and FL2 lie beside a padded FL01 to FL10, and the user picks FL10, the present loop returns the plain pair, which does not even contain the chosen file. Requiring the run to reach part 10 selects the padded set instead. If no width gives a complete run, the first width that has a part 1 is used, so that the error speaks about files the user recognises. If there is no part 1 at all, the plain width remains.

I considered trying both spellings separately for each part inside the loop, which would be shorter. However, it could take FL1 from one set and FL03 from another and join them into an image that nobody made. Settling the width once, before the loop, rules that out.

For the gap, the obvious place would be FlashImageFiles itself, letting its loop run up to the named part. I do not want that, because its header promises further parts only "while the next one exists", and other callers may rely on this. It would also make a path such as "YC123.FL999999" produce a list of 999999 entries, most of them after a folder scan. The shortfall matters when the image is read, so that is where I handle it.

FilesToRead takes the list from FlashImageFiles and compares its length with FlashPartNumber(path). If the named part lies beyond the end, it appends the path of the one part at which the list stopped. That file is not there, so opening it should fail in the import's ordinary read loop, and the existing read-error message should then name it. No new message text is needed. Because the path goes at the end, a missing part 1 or 2 is still met first. A path that is no part has the number 0 and can never exceed the list.

With the new lines, "YC123.FL02" beside YC123.FL01 gives a width of 2, and the list is YC123.FL01 followed by YC123.FL02. Part 3 is looked up as "YC123.FL03", is not found, and ends the list. For YC123.FL5 with FL3 missing, FlashImageFiles still returns FL1 and FL2. FilesToRead sees that 5 is greater than 2 and appends YC123.FL3, so the import fails on exactly the file that the user has to find.

Two results change for callers beyond the main cases. Importing a path to FL3 when only FL1 and FL2 exist succeeds today and will fail, which I think is right, because the named file is not there. And if nothing of a zero-padded set is there, the listed names are FL01 and FL02 rather than FL1 and FL2, which matches what was asked for.

Tests should pin down a padded pair chosen by either part, and a padded set of ten chosen by FL10. They should also cover FL10 with a plain pair beside the padded set, and an absent FL02 that still finds plain parts. For the gap, a test should choose FL5 without FL3, expect 0 and an untouched array, and check that the message names FL3. FlashImageFiles should still return just the first two parts for that same folder, and a complete plain set should give the same list as before.

@@ -37,6 +37,33 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// How the parts of one split image are named: all in one folder, with one stem, and with their numbers
+// written in at least width digits, filled up with zeros ("YC123.FL1" has width 1, "YC123.FL01" has 2).
+struct PartNames {
+    QString folder; // as FolderOf gives it
+    QString stem;   // "YC123.FL"
+    int width = 1;
+
+    QString NameOf(int part) const {
+        return stem + QString::number(part).rightJustified(width, QLatin1Char('0'));
+    }
+
+    // The path that the part would have, whether it is there or not.
+    QString PathOf(int part) const { return Joined(folder, NameOf(part)); }
+
+    // The path of the part's file, its name in any case; "" when it is not there.
+    QString Find(int part) const { return FindFileInFolder(folder, NameOf(part)); }
+
+    // Whether the parts from 1 to last are there without a gap.
+    bool RunTo(int last) const {
+        for (int part = 1; part <= last; ++part) {
+            if (Find(part).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
 // The folder part of path as it is written ("/a/b/", or "" for a bare name), so that paths made from it
 // read as the user wrote them.
 QString FolderOf(const QString& path) {
@@ -47,6 +74,38 @@
 QString Resolved(const QString& path) {
     const QString found = FindFileInFolder(FolderOf(path), QFileInfo(path).fileName());
     return found.isEmpty() ? path : found;
+}
+
+// How the parts of the split image are named that path is a part of (FlashPartNumber(path) is at least 1).
+// The width is settled once for all parts, so that two sets in one folder are never mixed.
+PartNames PartNamesOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype at = PartDigitsAt(name);
+    const int digits = int(name.size() - at);
+    PartNames names{FolderOf(path), name.left(at), 1};
+
+    if (name[at] == QLatin1Char('0')) {
+        // The leading zero tells the width. Only when the named file is not there, but a plain first
+        // part is, are the plain names meant.
+        const bool namedIsThere = !FindFileInFolder(names.folder, name).isEmpty();
+        if (namedIsThere || names.Find(1).isEmpty())
+            names.width = digits;
+        return names;
+    }
+
+    // "FL10" follows "FL9" as well as "FL09", so the files have to tell: the width whose parts run up to
+    // the named one, else the first width that has a part 1, else the plain names.
+    const int last = FlashPartNumber(path);
+    int started = 0;
+    for (int width = 1; width <= digits; ++width) {
+        names.width = width;
+        if (names.RunTo(last))
+            return names;
+        if (started == 0 && !names.Find(1).isEmpty())
+            started = width;
+    }
+    names.width = started > 0 ? started : 1;
+    return names;
 }
 
 // The read-error message, shown and written to the log with the system's error code.
@@ -87,6 +146,16 @@
     return 0;
 }
 
+// The files to read for the image that path names. Where the parts end before the one that path names,
+// the missing part they end at is listed too: reading then fails there and the error names it, instead
+// of the parts before the gap passing for the whole image.
+QStringList FilesToRead(const QString& path) {
+    QStringList files = FlashImageFiles(path);
+    if (FlashPartNumber(path) > files.size())
+        files << PartNamesOf(path).PathOf(int(files.size()) + 1);
+    return files;
+}
+
 } // namespace
 
 QString FindFileInFolder(const QString& folder, const QString& name) {
@@ -114,17 +183,14 @@
 QStringList FlashImageFiles(const QString& path) {
     if (FlashPartNumber(path) < 1)
         return {Resolved(path)};
-    const QString folder = FolderOf(path);
-    const QString name = QFileInfo(path).fileName();
-    const QString stem = name.left(PartDigitsAt(name)); // "YC123.FL"
+    const PartNames names = PartNamesOf(path);
     QStringList files;
     for (int part = 1;; ++part) {
-        const QString partName = stem + QString::number(part);
-        const QString found = FindFileInFolder(folder, partName);
+        const QString found = names.Find(part);
         // The first two are the pair every split image has; a further part is one only when it is there.
         if (found.isEmpty() && part > 2)
             break;
-        files << (found.isEmpty() ? Joined(folder, partName) : found);
+        files << (found.isEmpty() ? names.PathOf(part) : found);
     }
     return files;
 }
@@ -138,7 +204,7 @@
     if (ask && ChooseFileToOpen(path, defaultExtension, filter) != IDOK)
         return 0;
 
-    const QStringList files = FlashImageFiles(path);
+    const QStringList files = FilesToRead(path);
     // The block that carries the image counts it in nine digits; a larger one cannot be sent, so nothing
     // of it is read.
     qint64 total = 0;
